When a reading on the board is not a finite number, such as NaN, comparing two documents with the same contents still reports that member as changed. Clients are then sent a change although nothing they can read has changed. A value that reaches the client as the same JSON text should count as unchanged, including inside nested arrays and objects. A move between a finite number and such a value must be reported.

document_changes decides what to skip with `*old == value`, the comparison of the JSON library. For floating-point numbers this follows the usual rule that NaN is not equal to itself, and one NaN inside an array makes the whole array unequal. A board with one undefined reading therefore never compares equal to itself. dump() writes NaN and both infinities as null, so the client reads the same null each time while the server believes that something has changed.

Take a member that is [NaN, 1.0] both before and after. The present check does not skip it, the two lengths match, and channels gets an entry for that key in any case, even if its inner object stays empty. The result is not empty, although the function is meant to return an empty object for equal documents. The stream probably turns that into a change event for each publish, which is the traffic that the comparison should save. With the new lines the two arrays count as the same, the loop continues, and the key appears in neither set nor channels.

The element check has its own weakness, because it uses `!=`. How the library answers `!=` when one side is NaN depends on its release, and I still have to check which one the build uses. In a release that treats such a pair as unordered and returns false, [2.5] becoming [NaN] gives an empty inner object, and the client keeps showing 2.5. So I want both checks to go through one function, same_to_client. With it, [2.5] becoming [NaN] always gives an entry "0" for that key, which goes out as null, and the step back to 2.5 is reported as well.

I considered comparing the dump() texts of both values, which would match the wire format by definition. That builds strings for each member on each comparison, and it would also start to tell 1 from 1.0, which `==` treats as equal today. I prefer a small recursive comparison that handles null and the non-finite numbers itself and leaves other scalars to `==`. Null belongs in that group because a client cannot tell it from NaN, so null becoming NaN, or infinity becoming NaN, no longer counts as a change. Arrays and objects need the recursion, since a NaN deeper down would otherwise make the outer `==` fail again. Objects must have the same size and the same keys.

Results for documents with only finite numbers, texts and flags stay as they are, so the existing expectations for document_changes and the streams should hold. A test should pin down an empty result for a NaN scalar, a NaN array element and a NaN inside a nested object, each compared with an equal copy. It should also check 2.5 to NaN and back by index, and [NaN, 1.0] to [NaN, 2.0], which must report index "1" alone.

@@ -6,21 +6,48 @@
 #include "event_stream.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qevad::http {
+
+namespace {
+
+// dump() writes NaN and the infinities as null, so a client cannot tell any of these apart.
+bool reads_as_null(const nlohmann::json& value) {
+  return value.is_null() || (value.is_number_float() && !std::isfinite(value.get<double>()));
+}
+
+// Whether a client reads the same from both values. A plain == will not do: NaN is unequal to
+// itself, so a document holding one would differ from its own copy.
+bool same_to_client(const nlohmann::json& a, const nlohmann::json& b) {
+  if (reads_as_null(a) || reads_as_null(b)) return reads_as_null(a) && reads_as_null(b);
+  if (a.is_array() && b.is_array())
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_to_client);
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [key, value] : a.items()) {
+      const auto other = b.find(key);
+      if (other == b.end() || !same_to_client(value, *other)) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
+}  // namespace
 
 nlohmann::json document_changes(const nlohmann::json& before, const nlohmann::json& after) {
   nlohmann::json set = nlohmann::json::object();
   nlohmann::json channels = nlohmann::json::object();
   for (const auto& [key, value] : after.items()) {
     const auto old = before.find(key);
-    if (old != before.end() && *old == value) continue;
+    if (old != before.end() && same_to_client(*old, value)) continue;
     // Equal lengths allow a report by index: [true, false] becoming [true, true] yields {"1":
     // true} under the key in "channels". An array of a new length goes whole into "set".
     if (old != before.end() && old->is_array() && value.is_array() && old->size() == value.size()) {
       nlohmann::json changed = nlohmann::json::object();
       for (std::size_t n = 0; n < value.size(); ++n)
-        if ((*old)[n] != value[n]) changed[std::to_string(n)] = value[n];
+        if (!same_to_client((*old)[n], value[n])) changed[std::to_string(n)] = value[n];
       channels[key] = std::move(changed);
     } else {
       set[key] = value;
